An update manifest can offer only one package per target and arch, so a copy running from an AppImage and one installed from a .deb are pointed at the same download. Let a manifest also list entries with the bundle type appended, such as `linux-x86_64-appimage` or `linux-x86_64-deb`, and have the update check prefer the matching one. Manifests without such entries must keep working as they do now.

The check builds its manifest key as `config_.target + "-" + config_.arch` and passes it straight to `readManifest`. The bundle type plays no part in that key, so a publisher who ships both an AppImage and a .deb for x86_64 has one slot, `linux-x86_64`, for two different files. Whichever file goes there is wrong for the other group of users. They would probably find out only after the download, when the package turns out not to suit the way their copy is installed.

I want the key to become more specific only when the manifest has something more specific to offer. A small helper, `manifestKeyFor`, looks in the `platforms` object for the key with the bundle type appended and returns that key if it is present, or the plain key otherwise. Calling `readManifest` with the specific key and retrying with the plain one on any failure would be shorter, but it would hide mistakes: a `linux-x86_64-appimage` entry that lacks its signature would silently give way to a package of another format. With presence as the only criterion, the broken entry is chosen and `readManifest` can report the missing field. The cost is that the manifest is parsed twice, which is negligible for a small document fetched once per check, and `readManifest` keeps the signature that its tests already call.

The bundle type cannot always come from `config_.bundleType`. Its default is `deb`, and a copy started from an AppImage has `tools_.appImage` set regardless of what the build names. In that case I use `appimage`, since that describes how the program is actually running. In all other cases the configured value stands, so an .rpm build needs `bundleType` set to `rpm` to match its own entry; whether the packaging does that still has to be checked.

Take a manifest whose `platforms` holds `linux-x86_64` and `linux-x86_64-appimage`, with target `linux`, arch `x86_64` and `tools_.appImage` set to `/opt/editor.AppImage`. The present code reads `linux-x86_64`; the new code reads `linux-x86_64-appimage`. With the same manifest, an empty `appImage` and bundle type `deb`, there is no `linux-x86_64-deb` entry, so both versions read `linux-x86_64`. A manifest with no `platforms` object, or text that isn't valid JSON, also yields the plain key, which leaves the error wording to `readManifest`. An empty bundle type skips the lookup, so no key ends in a bare hyphen.

Tests should pin down four cases through `check`, the first three followed by a look at `state.found()->url`: the AppImage entry wins when `appImage` is set, the `deb` entry wins when it is empty, the plain entry is used when no specific one exists, and a specific entry without a `url` fails even though the plain entry is complete. The last case guards the decision not to fall back on errors.

@@ -1,8 +1,9 @@
 /*
  * Checks an update server, downloads a signed package and installs it when the program exits.
  * Updater::check fills the address placeholders and fetches a JSON manifest over curl with
- * httpGet. It picks the entry for this target and arch and compares versions; a newer one is
- * stored in UpdatesState as found. download fetches that package, verifies its signature, stores
+ * httpGet. It picks the entry for this target and arch, preferring one made for the bundle type,
+ * and compares versions; a newer one is stored in UpdatesState as found.
+ * download fetches that package, verifies its signature, stores
  * the bytes as downloaded and emits progress and ready events. installAtExit takes the bytes,
  * verifies them again, and either replaces the AppImage in place or hands a .deb or .rpm from a
  * private temporary folder to pkexec. UpdatesState guards the found and downloaded records with
@@ -164,6 +165,22 @@
     return it->get<std::string>();
 }
 
+// The key of the entry made for this bundle type, such as "linux-x86_64-appimage", when the
+// manifest's platforms object has one; otherwise platformKey itself. Text that can't be read also
+// gives platformKey, and readManifest then reports what is wrong with it.
+std::string manifestKeyFor(std::string_view text, const std::string& platformKey, const std::string& bundleType) {
+    if (bundleType.empty()) return platformKey;
+    auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_object()) return platformKey;
+    const Json& manifest = *parsed;
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) return platformKey;
+    // Presence alone decides: an incomplete entry is reported as such instead of being passed over
+    // for a package of another format.
+    std::string bundleKey = platformKey + "-" + bundleType;
+    return platforms->find(bundleKey) != platforms->end() ? bundleKey : platformKey;
+}
+
 // O_TRUNC overwrites a leftover from an earlier try, and O_NOFOLLOW refuses to write through a
 // link at that path. The data is fsynced before success, so a later rename installs bytes already
 // on disk.
@@ -385,8 +402,13 @@
     if (!answer) return fail(answer.error());
     if (answer->status < 200 || answer->status > 299)
         return fail("Update check failed with status: " + answer->statusLine);
-    // The platform key is target and arch joined by a hyphen.
-    auto update = readManifest(answer->body, config_.target + "-" + config_.arch, config_.version);
+    // A program running from an AppImage needs another AppImage, whatever bundle type the build
+    // names.
+    std::string bundleType = tools_.appImage.empty() ? config_.bundleType : std::string("appimage");
+    // The platform key is target and arch joined by a hyphen, followed by the bundle type when the
+    // manifest lists such an entry.
+    std::string key = manifestKeyFor(answer->body, config_.target + "-" + config_.arch, bundleType);
+    auto update = readManifest(answer->body, key, config_.version);
     if (!update) return fail(update.error());
     if (!isNewerVersion(update->version, config_.version)) return Json(nullptr);
     state_.setFound(*update);
